The pretranslate tests describe each fixture record in parallel lists matched only by position, so seeing what should happen to one record means counting along several of them. The checks on written files are also thinner than they look. They compare texts but not record names or fields, and the run that overwrites its input is checked in one record only. Keep each record's texts and expected result together, and compare written files as whole trees. Also check the reported origins of the filled records, and that dry and refused runs leave the input untouched.

The fixture is seven records, A to G, but no place in the code shows one record whole. Its name is in kNames, its source text is in kReference, its current text is in kTranslation, and its expected text is in a literal list inside fillsExactMatchesOnly. The only link between these four lists is the index. To learn what should happen to F, I have to find the sixth entry in each of them.

Leaves has the same weakness. It takes any QStringList and names each text by kNames[i], so its comment has to warn that it takes at most seven texts. Adding an eighth record means extending every list in step, and an entry inserted at the wrong index gives a fixture that still builds but pairs the wrong texts.

The reading side loses information as well. TextsOf walks the children of the root and keeps only FText. A written file in which a record got the wrong name, or different attribute values, gives exactly the same QStringList as a correct one. For a command that rewrites a translator's resource file, those are differences a test should notice.

The thinnest check is in writesOverItsInputWhenAsked, which looks at TextsOf(fFile)[2] and nothing else in the written file. Suppose that writing over the input filled C with "Close" but left B as "Открыть". Index 2 still holds "Close", the folder still holds four files and the exit code is still 0, so the present test passes although B is wrong. Reading and writing the same path is the case where I most want to look at the whole file.

I therefore put the fixture into one table, kRecords, with a small struct for a row: the name, the reference text, the translation text and the text expected in the written file. Each row gets a comment that says why the record is there. The reasons now spread over the comments above kReference and kTranslation and inside the first test then sit beside the texts they explain, and the outcome of F can be read from one line.

Leaves then takes a pointer to a QString member of the struct and writes that column for all rows. The block's count comes from kRecords.size() and the names come from the rows themselves, so neither can disagree with the texts. The limit of seven disappears together with the comment about it. I prefer the member pointer to three functions that each pull out a column, because the loop is the same for all three and the call still names the column it wants.

For reading back, SavedTree.h already has TreeDifference, which compares two trees and describes the first record that differs. It looks at names, texts, the attribute and type fields, and each block's kind, count and number of children. A helper that builds the expected tree from a column and passes both trees to TreeDifference replaces TextsOf completely. The other choice is to let TextsOf return names along with texts, but that would repeat part of what the shared header does and still ignore the fields.

With the half-filled in-place file from above, the new check gets the description: the record "B" holds "Открыть", not "Open". The comparison with an empty QString fails, and the failure itself names the record and both texts. For a correct file the description is empty and the check passes. If C came back with the right text under the wrong name, the present lists would be equal, while the new helper reports that record "C" is named something else.

I considered comparing the written bytes with Leaves for the result column. That would be stricter still, but a mismatch between two byte arrays full of UTF-16 text is hard to read. The tree comparison covers what the file holds and says where it differs. The raw comparison stays right for the input file, where the point is that not a single byte moved.

The expected texts do not change. A keeps "Open" and E keeps "Quit". B becomes "Open", C becomes "Close", and G becomes "Hello,\r\nworld" with the line break of its own record. D and F keep their source texts, since D's source has conflicting translations and F has only a near match. The first test and the overwriting test both compare with this one column, because where the output goes should make no difference to its contents.

The report test has a similar gap. Of the three filled entries it checks the first in full and only the translation of the last, and the middle one is not examined. The middle entry must be C, whose source "Закрыть" is matched by the first memory, so I can state its path, source, translation and origin. For G I add the path and the origin, which is again the first memory. I leave G's source text out, because the report gives the translation with the memory's \n, and whether it treats the line break of the source the same way still has to be checked.

Two promises about leaving things alone also deserve a direct check. The dry run is currently judged by the number of files in the folder, which would stay at five even if the run wrote its result into the input. Comparing the input's bytes with the translation column closes that hole. The same comparison belongs in the test of a broken memory, which so far looks only for the two output paths.

That test should also cover the riskiest form of refusal, where -o names the input itself. The message for a broken memory ends in "nothing written", and the exit code is 2, so a second run with the input as output should give 2 again and leave the bytes as init wrote them. This applies to both data rows, the memory that ends early and the one that is not TMX. A final count of four files shows that neither refusal left a partial or temporary file behind.

Nothing in the program has to change for this, and no existing expectation is weakened: every text that was compared before is still compared, now together with its record's name. The comment at the top of the fixture mentions TextsOf and pairing by position, so it has to be rewritten to describe the table and the new helper. The memories stay as they are in init, since the units in them are deliberately different from the records and do not belong in the table.

@@ -12,33 +12,51 @@
 namespace {
 
 // Fills the untranslated records of a small file from two translation memories and checks the
-// written file, the report and the messages. The fixture is seven records, A to G, whose reference
-// and translation texts are paired by position, each chosen for one outcome: already translated,
-// filled, conflicting or merely near. Before each test init writes both DAT files and both
-// memories, and Pretranslate names them in a fixed order that the report's origins repeat. Tests
-// then read the result back through TextsOf or compare raw bytes, and count the files in the
-// folder to see that nothing else was left there.
-const QStringList kNames{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs, u"F"_qs, u"G"_qs};
-
-// Takes at most seven texts, as each one is named by its position in kNames.
-QByteArray Leaves(const QStringList& texts)
+// written file, the report and the messages. The fixture is the seven records of kRecords, A to G,
+// each chosen for one outcome: already translated, filled, conflicting or merely near. Before each
+// test init writes both DAT files and both memories, and Pretranslate names them in a fixed order
+// that the report's origins repeat. Tests then compare the whole written file with the table
+// through DifferenceFrom or compare raw bytes, and count the files in the folder to see that
+// nothing else was left there.
+
+// One record through a run: its name, its text in the original, its text in the file to fill and
+// its text in the file that the run writes.
+struct Record {
+    QString name;
+    QString reference;
+    QString translation;
+    QString result;
+};
+
+const QList<Record> kRecords{
+    // Translated already, so it stays as it is.
+    {u"A"_qs, u"Открыть"_qs, u"Open"_qs, u"Open"_qs},
+    // Still the source, which is A's source too: filled.
+    {u"B"_qs, u"Открыть"_qs, u"Открыть"_qs, u"Open"_qs},
+    // Empty, which counts as untranslated as well: filled.
+    {u"C"_qs, u"Закрыть"_qs, QString(), u"Close"_qs},
+    // Its source has two translations in the memories: a conflict, left alone.
+    {u"D"_qs, u"Сохранить"_qs, u"Сохранить"_qs, u"Сохранить"_qs},
+    // Translated already, and kept although a memory says "Exit".
+    {u"E"_qs, u"Выход"_qs, u"Quit"_qs, u"Quit"_qs},
+    // Its source is only near to D's: left alone.
+    {u"F"_qs, u"Сохранить!"_qs, u"Сохранить!"_qs, u"Сохранить!"_qs},
+    // Breaks its line as the game does: filled, with the \r\n of the record although the memory
+    // has \n.
+    {u"G"_qs, u"Привет,\r\nмир"_qs, u"Привет,\r\nмир"_qs, u"Hello,\r\nworld"_qs},
+};
+
+// The DAT file that holds one column of the table, such as &Record::translation.
+QByteArray Leaves(QString Record::*column)
 {
     DatBytes bytes;
     // The block announces its number of children up front, so it has to match the leaves appended
     // below.
-    bytes.Block(1, int32_t(texts.size()));
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        bytes.Leaf(kNames[i], texts[i]);
+    bytes.Block(1, int32_t(kRecords.size()));
+    for (const Record& record : kRecords)
+        bytes.Leaf(record.name, record.*column);
     return bytes.bytes;
 }
-
-// The original: B repeats A's source, D's source has two translations in the memories, F is near
-// to D's, G breaks its line as the game does.
-const QStringList kReference{u"Открыть"_qs, u"Открыть"_qs, u"Закрыть"_qs, u"Сохранить"_qs,
-                             u"Выход"_qs,   u"Сохранить!"_qs, u"Привет,\r\nмир"_qs};
-// A and E translated, the rest still the source or empty.
-const QStringList kTranslation{u"Open"_qs,        u"Открыть"_qs, QString(), u"Сохранить"_qs,
-                               u"Quit"_qs,        u"Сохранить!"_qs, u"Привет,\r\nмир"_qs};
 
 QByteArray Memory(const QByteArray& units)
 {
@@ -54,15 +72,13 @@
         + "</seg></tuv></tu>\n";
 }
 
-// Reads the direct children of the root only, which is enough for the flat files that Leaves
-// builds.
-QStringList TextsOf(const QString& path)
-{
-    QStringList texts;
-    const std::unique_ptr<TItem> root = ReadTree(ReadFile(path));
-    for (const TItem* record : root->Children())
-        texts.append(QString::fromStdU16String(record->FText));
-    return texts;
+// Where the file at path differs from one column of the table, described; empty when it does not.
+// Names and fields count as well as texts, so a record that is lost, moved or renamed shows too.
+QString DifferenceFrom(QString Record::*column, const QString& path)
+{
+    const std::unique_ptr<TItem> expected = ReadTree(Leaves(column));
+    const std::unique_ptr<TItem> actual = ReadTree(ReadFile(path));
+    return TreeDifference(*expected, *actual);
 }
 
 } // namespace
@@ -101,8 +117,8 @@
     void init()
     {
         TemporaryFolderTest::init();
-        fReference = Write(u"ref.dat"_qs, Leaves(kReference));
-        fFile = Write(u"file.dat"_qs, Leaves(kTranslation));
+        fReference = Write(u"ref.dat"_qs, Leaves(&Record::reference));
+        fFile = Write(u"file.dat"_qs, Leaves(&Record::translation));
         // Line breaks as other tools write them; E's translation differs from the pair's, which
         // matters only for an untranslated record.
         fFirstMemory = Write(u"first.tmx"_qs, Memory(Unit("Закрыть", "Close") + Unit("Сохранить", "Save")
@@ -123,11 +139,9 @@
                                   "translations\n"_qs),
                  qPrintable(run.err));
         QVERIFY2(run.err.contains(u"first.tmx: 4 units (ru-RU to en-US)\n"_qs), qPrintable(run.err));
-        // E keeps "Quit" although a memory says "Exit", and G gets the \r\n of its record although
-        // the memory has \n.
-        QCOMPARE(TextsOf(Path(u"out.dat"_qs)), (QStringList{u"Open"_qs, u"Open"_qs, u"Close"_qs, u"Сохранить"_qs,
-                                                           u"Quit"_qs, u"Сохранить!"_qs, u"Hello,\r\nworld"_qs}));
-        QCOMPARE(ReadFile(fFile), Leaves(kTranslation));
+        QCOMPARE(DifferenceFrom(&Record::result, Path(u"out.dat"_qs)), QString());
+        // The output went to a file of its own, so the input keeps its bytes.
+        QCOMPARE(ReadFile(fFile), Leaves(&Record::translation));
     }
 
     void reportsWhatItFilledAndLeft()
@@ -141,6 +155,8 @@
         // The four files from init and the report make five, so the dry run wrote no DAT file
         // beside them.
         QCOMPARE(QDir(Folder()).entryList(QDir::Files).size(), 5);
+        // Nor did it write into the input, which the number of files would not show.
+        QCOMPARE(ReadFile(fFile), Leaves(&Record::translation));
 
         const QJsonObject json = QJsonDocument::fromJson(ReadFile(report)).object();
         QCOMPARE(json[u"origins"_qs].toArray(), (QJsonArray{fFile, fFirstMemory, fSecondMemory}));
@@ -152,9 +168,14 @@
         // named is the file.
         QCOMPARE(filled[0].toObject(), (QJsonObject{{u"path"_qs, u"B"_qs}, {u"source"_qs, u"Открыть"_qs},
                                                     {u"translation"_qs, u"Open"_qs}, {u"origin"_qs, fFile}}));
+        // C's source is in the first memory only, so that memory is the origin named.
+        QCOMPARE(filled[1].toObject(), (QJsonObject{{u"path"_qs, u"C"_qs}, {u"source"_qs, u"Закрыть"_qs},
+                                                    {u"translation"_qs, u"Close"_qs}, {u"origin"_qs, fFirstMemory}}));
         // The report gives the translation with the memory's \n; the \r\n appears only in the
         // written file.
+        QCOMPARE(filled[2].toObject()[u"path"_qs], u"G"_qs);
         QCOMPARE(filled[2].toObject()[u"translation"_qs], u"Hello,\nworld"_qs);
+        QCOMPARE(filled[2].toObject()[u"origin"_qs], fFirstMemory);
         // Each differing translation is listed with the memories it comes from, so a translator
         // can choose between them.
         QCOMPARE(json[u"conflicts"_qs].toArray(),
@@ -170,8 +191,8 @@
     void writesOverItsInputWhenAsked()
     {
         QCOMPARE(Pretranslate({u"-o"_qs, fFile}).exitCode, 0);
-        // Index 2 is record C, which was empty in the input.
-        QCOMPARE(TextsOf(fFile)[2], u"Close"_qs);
+        // Every record is as in an output file of its own.
+        QCOMPARE(DifferenceFrom(&Record::result, fFile), QString());
         // Still the four files from init: replacing the input leaves no further file in the
         // listing.
         QCOMPARE(QDir(Folder()).entryList(QDir::Files).size(), 4);
@@ -206,6 +227,13 @@
         // Neither output may exist, not even a partial one.
         QVERIFY(!QFile::exists(out));
         QVERIFY(!QFile::exists(report));
+        QCOMPARE(ReadFile(fFile), Leaves(&Record::translation));
+
+        // The input keeps its bytes also when it is the file that the run was asked to write.
+        QCOMPARE(Pretranslate({u"-o"_qs, fFile}).exitCode, 2);
+        QCOMPARE(ReadFile(fFile), Leaves(&Record::translation));
+        // Only the four files from init are there: neither run left a partial one behind.
+        QCOMPARE(QDir(Folder()).entryList(QDir::Files).size(), 4);
     }
 
     void refusesWhatItCannotDo_data()
